The rules for the four field tasks are spread over FieldsManager. Creation and the later lengthening each list the four counters by hand, and seeding carries its own copy of the counting only because its bar is set after the counter is emptied. The search for a field by position is written out separately for counting and for the whole-field operations, and the ground colours are bare numbers. A correction to one copy can easily miss another. State each of these facts once, while counts, bar values, checkpoint calls, log messages and results stay exactly as they are.

The four field tasks are ploughing, seeding, harvesting and spraying, and each has its own vector of counters, one entry per field. The present source file lists these four vectors by hand in two places. onCreate assigns incrs, incrs2, incrs3 and incrs4 in four separate statements, and tileCount names the same four again in a brace list when it lengthens them. Anyone who touches one of these lists has to remember the other.

The costlier duplication is in isSeeded. It calls tileCount, returns on a negative answer, raises the tutorial signal, adds one to its counter, compares with tiles - 1, calls completeTask and sets the counter to 0. Ploughing and harvesting get the same steps by calling countTile. The comment above isSeeded gives the one difference, which is that the bar is shown after the reset instead of before the completion check.

That difference is real, and I must not smooth it over. Take a field of 3 tiles. On the third ploughed tile, countTile calls showProgress(3, 3), then completeTask, then clears the counter and returns true. On the third seeded tile, isSeeded calls completeTask, clears the counter and only then calls showProgress(0, 3). The comment there spells this out as 0 / 2 against 3 / 2. So the player sees a full bar in one case and an emptied one in the other, and the calls on the gameplay side come in a different order.

I therefore want the difference expressed as data. A small table, kFieldTasks, gets one row per task. Each row holds a pointer to the FieldsManager member with that task's counters, and a BarAtCompletion value that is either Full or Emptied. Only the row for incrs2 says Emptied. The counter members are public, so a table local to this source file can point at them without any change to the class.

With the table in place, onCreate and tileCount become loops over its rows. Creation still assigns ActiveFields.size() zeros to each counter. The lengthening still runs only when a counter is shorter than ActiveFields, so counts already reached survive and new entries start at 0. If two fields exist at creation and a third is listed later, each counter goes from length 2 to length 3 on the next counted tile, before anything indexes it, just as it does today.

countTile then has to learn which rule applies. The most direct way would be an extra parameter, but countTile is called with a counter and an index, and its declaration belongs to the class. I prefer to leave the class as it is, so a file-local function, barRuleOf, compares the address of the counter it is given with the address of each row's member and returns that row's rule. This is at most four pointer comparisons per worked tile, which is negligible next to the component lookup that the same call already makes.

Comparing addresses is reliable here because the counters are distinct members of one object, and the calls pass the members themselves, as countTile(incrs, i) does. A vector that is in no row gets the Full rule, which is what countTile does today for whatever it receives. I considered testing &counter == &incrs2 inside countTile. That is shorter, but it puts a fact about seeding into the shared function and leaves the two lists of counters as they are.

In the new countTile, completion is worked out once, as count > tiles - 1, right after the counter is raised. The bar is set before the completion step under the Full rule and after it under Emptied. completeTask still runs before the counter is cleared in both cases. For the 3-tile field, the first two calls give counts 1 and 2 for either kind of task. Neither is above 2, so nothing completes, and the single showProgress call receives the same values as now.

The one-tile field deserves the same check, because its divisor is 0. The first ploughed tile makes the count 1, and 1 > 0 completes the task at once after showProgress(1, 1). The first seeded tile also completes, and the bar then gets showProgress(0, 1). Both argument pairs match what the present lines pass, so whatever showProgress makes of them is unaffected.

isSeeded returns nothing, and that has to stay, because the tile code calls it as a plain statement with its ParentID. It becomes a call to countTile(incrs2, i) that ignores the answer. An index without a usable field still ends the call before the tutorial signal, since countTile makes the same early return on a negative tile count.

The second kind of repetition is the field lookup. tileCount checks the range, reads the reference and asks the object for its CreateField. forEachFirstFieldTile does the same for the front entry through an empty() test, and colourFirstField has a third variant for the planes. Two helpers cover all of them. entryAt answers with the object at a position of a list, or null, and fieldAt adds the CreateField step. The whole-field operations pass kFirstField, which is 0.

The lookup cases come out the same. For index -1, the present range test gives a null field, so tileCount logs its error and returns -1. entryAt makes the same test and also gives null. For an empty ActiveFieldsPlanes, position 0 is not below a size of 0, so the plane is null and the existing warning follows. An entry whose object has been destroyed still reads as null through the reference's get(). I keep the messages at the call sites, since each says something different.

The ground colours get names as well: kPloughedGround with red 1, kSeededGround with green 1, and kBareGround with every channel at 0. The surface code gives one colour channel to each worked state, and a call such as colourFirstField({0, 1, 0, 0}) does not say that by itself. The numbers are unchanged, so the gameplay controller's calls to present the first field as ploughed, seeded or harvested colour the ground as before.

A test should pin down the one place where the tasks differ. With a field of 3 tiles, it should count three tiles for each task and check that the counter is back at 0 after the third. It should also check that ploughing, spraying and harvesting answer true on that call, and that the bar ends empty only for seeding. A second case should list a field after creation, count one tile in it and check that the counts of the earlier fields are kept. A third should count a tile with index -1 and find every counter unchanged.

@@ -4,7 +4,8 @@
  * tutorial signal, adds to its task's counter and reaches the GameManager for the bar and the
  * checkpoint. Without a GameManager the counters still run. The whole-field operations leave the
  * counters alone and work on the first list entry, through one helper for the ground and one for
- * the tiles.
+ * the tiles. What sets the four tasks apart stands in kFieldTasks, one row per task; every loop
+ * over the counters and the counting itself go by it.
  */
 #include "game/fields/FieldsManager.h"
 
@@ -17,24 +18,74 @@
 #include "game/gameplay/GameManager.h"
 #include "game/gameplay/TutorialSystem.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+/// What the bar shows once a tile has completed its field's task.
+enum class BarAtCompletion {
+  Full,     // set before the completion, from the full counter: 3 / 2 for the third of 3 tiles
+  Emptied,  // set after the completion, from the cleared counter: 0 / 2 for the same tile
+};
+
+/// One field task: the member holding its counters, and its bar rule.
+struct FieldTask {
+  std::vector<int> FieldsManager::*counter;
+  BarAtCompletion bar;
+};
+
+constexpr std::array<FieldTask, 4> kFieldTasks{{
+    {&FieldsManager::incrs, BarAtCompletion::Full},      // ploughing
+    {&FieldsManager::incrs2, BarAtCompletion::Emptied},  // seeding
+    {&FieldsManager::incrs3, BarAtCompletion::Full},     // harvesting
+    {&FieldsManager::incrs4, BarAtCompletion::Full},     // spraying
+}};
+
+/// The bar rule of the task whose counters are `counter`, one of the members of `manager`.
+BarAtCompletion barRuleOf(const FieldsManager& manager, const std::vector<int>& counter) {
+  for (const FieldTask& task : kFieldTasks) {
+    if (&(manager.*task.counter) == &counter) return task.bar;
+  }
+  return BarAtCompletion::Full;
+}
+
+/// The field that the whole-field operations present.
+constexpr int kFirstField = 0;
+
+/// Ground colours: one channel per worked state, as kr_Surface reads them.
+constexpr engine::Color kPloughedGround{1, 0, 0, 0};
+constexpr engine::Color kSeededGround{0, 1, 0, 0};
+constexpr engine::Color kBareGround{0, 0, 0, 0};
+
+/// The object at position `i` of `list`; null when there is no such entry or its object is gone.
+engine::Object* entryAt(const std::vector<engine::Ref<engine::Object>>& list, int i) {
+  const bool inRange = i >= 0 && static_cast<std::size_t>(i) < list.size();
+  return inRange ? list[static_cast<std::size_t>(i)].get() : nullptr;
+}
+
+/// The CreateField of field `i`; null when `i` names no field or the field has none.
+CreateField* fieldAt(const FieldsManager& manager, int i) {
+  engine::Object* field = entryAt(manager.ActiveFields, i);
+  return field ? field->getComponent<CreateField>() : nullptr;
+}
+
+}  // namespace
 
 void FieldsManager::onCreate() {
-  incrs.assign(ActiveFields.size(), 0);
-  incrs2.assign(ActiveFields.size(), 0);
-  incrs3.assign(ActiveFields.size(), 0);
-  incrs4.assign(ActiveFields.size(), 0);
+  for (const FieldTask& task : kFieldTasks) (this->*task.counter).assign(ActiveFields.size(), 0);
 }
 
 int FieldsManager::tileCount(int i) {
   // Fields listed after creation (built by code) get their counters on first use.
-  for (std::vector<int>* counter : {&incrs, &incrs2, &incrs3, &incrs4}) {
+  for (const FieldTask& task : kFieldTasks) {
+    std::vector<int>& counter = this->*task.counter;
     // Growing keeps the counts already reached and gives new entries 0.
-    if (counter->size() < ActiveFields.size()) counter->resize(ActiveFields.size(), 0);
+    if (counter.size() < ActiveFields.size()) counter.resize(ActiveFields.size(), 0);
   }
-  const bool inRange = i >= 0 && static_cast<std::size_t>(i) < ActiveFields.size();
-  engine::Object* field = inRange ? ActiveFields[static_cast<std::size_t>(i)].get() : nullptr;
-  CreateField* tiles = field ? field->getComponent<CreateField>() : nullptr;
+  const CreateField* tiles = fieldAt(*this, i);
   if (!tiles) {
     engine::logError("{}: no field {} with a CreateField; the tile is not counted", object().path(), i);
     return -1;
@@ -63,15 +114,17 @@
   TutorialSystem::Raise(TutorialSystem::kTileWorked);
   int& count = counter[static_cast<std::size_t>(i)];
   count += 1;
-  showProgress(count, tiles);
   // With 3 tiles the third call makes the count 3 > 2, so the task completes and the next tile
   // starts a new round at 1.
-  if (count > tiles - 1) {
+  const bool completed = count > tiles - 1;
+  const bool barFirst = barRuleOf(*this, counter) == BarAtCompletion::Full;
+  if (barFirst) showProgress(count, tiles);
+  if (completed) {
     completeTask();
     count = 0;
-    return true;
   }
-  return false;
+  if (!barFirst) showProgress(count, tiles);
+  return completed;
 }
 
 bool FieldsManager::isPloughed(int i) { return countTile(incrs, i); }
@@ -80,26 +133,13 @@
 
 bool FieldsManager::isHarvested(int i) { return countTile(incrs3, i); }
 
-// Differs from countTile in showing the bar after the reset: the third of 3 tiles shows 0 / 2 = 0
-// here, where countTile would pass on 3 / 2.
-void FieldsManager::isSeeded(int i) {
-  const int tiles = tileCount(i);
-  if (tiles < 0) return;
-  TutorialSystem::Raise(TutorialSystem::kTileWorked);
-  int& count = incrs2[static_cast<std::size_t>(i)];
-  count += 1;
-  if (count > tiles - 1) {
-    completeTask();
-    count = 0;
-  }
-  showProgress(count, tiles);
-}
+void FieldsManager::isSeeded(int i) { countTile(incrs2, i); }
 
 void FieldsManager::colourFirstField(const engine::Color& colour) {
   // Cleared before the plane is checked, so a missing plane leaves an empty list, not the surfaces
   // of an earlier call.
   WorkingFieldTexturers.clear();
-  engine::Object* plane = ActiveFieldsPlanes.empty() ? nullptr : ActiveFieldsPlanes.front().get();
+  engine::Object* plane = entryAt(ActiveFieldsPlanes, kFirstField);
   if (!plane) {
     engine::logWarning("{}: no ground plane for the first field", object().path());
     return;
@@ -112,8 +152,7 @@
 
 template <class F>
 void FieldsManager::forEachFirstFieldTile(F&& f) {
-  engine::Object* field = ActiveFields.empty() ? nullptr : ActiveFields.front().get();
-  CreateField* tiles = field ? field->getComponent<CreateField>() : nullptr;
+  const CreateField* tiles = fieldAt(*this, kFirstField);
   if (!tiles) {
     engine::logWarning("{}: the first field has no CreateField", object().path());
     return;
@@ -126,9 +165,9 @@
   }
 }
 
-void FieldsManager::FullyPloughField() { colourFirstField({1, 0, 0, 0}); }
+void FieldsManager::FullyPloughField() { colourFirstField(kPloughedGround); }
 
-void FieldsManager::FullySeededField() { colourFirstField({0, 1, 0, 0}); }
+void FieldsManager::FullySeededField() { colourFirstField(kSeededGround); }
 
 void FieldsManager::FullyGrownField() {
   // The order matters: FullGrowed puts the crop in Temp and sets isGrow, then FullRipped colours
@@ -142,7 +181,7 @@
 void FieldsManager::FullyHarvertedField() {
   // Harvested does not report to the manager, so presenting the field this way moves no counter.
   forEachFirstFieldTile([](MainTile& tile) { tile.Harvested(); });
-  colourFirstField({0, 0, 0, 0});
+  colourFirstField(kBareGround);
 }
 
 void FieldsManager::describe(engine::Fields& f) {
